The upload page's log is hard to use during a long upload. Each new row scrolls the grid to the end, so a user who has scrolled back to read an error loses the place. Errors and warnings sit among the information rows, and there is no way to copy whole rows out.

Let the user scroll back undisturbed, show just the errors and warnings, and copy the selected rows (also with Ctrl+C) or the whole log, headed by its destination, as text that names the severity. Each run should start with the full log, and opening the log's menu must not hold up the transfer. English captions will do.

AddLog does everything for a row today: it inserts it, fills two cells, calls scrollToBottom and pumps events. That pump runs inside the upload call, so the user can already work with the grid while files are being sent. What is missing is grid behaviour that makes this worthwhile.

The scrolling problem comes from the unconditional scrollToBottom. Suppose the scroll bar has a maximum of 40 and the user drags it to 0 to read an early error. The next row moves the bar back to its maximum, and with many small files that can happen again almost at once. With the new lines the bar stays at 0 until the user returns to the end, and from then on new rows are followed again.

The filtering problem is one of missing data. The severity in line.Icon is turned into a QIcon and then forgotten, and only the entry number is stored, under Qt::UserRole. A drawn icon is a poor thing to test against, so I store the severity as a number in the next role, kLogIconRole, and leave the entry number where it is. Other code may read that role.

Copying is nearly absent. A QTableWidget's own copy key takes the text of the current cell, so it gives either a message or a time, and the severity is lost because it exists only as a picture. I make Ctrl+C copy the selected rows, with the time, the severity word and the message separated by tabs. For an entry 54 line with the argument big.jpg and liError, logged at 14:05, the present key gives the message alone when that cell is current. The new one gives 14:05, Error and the message on one line.

The state this needs is a follow flag, a filter switch, a menu and the destination. I put them in a file-local subclass of QTableWidget, TLogView, rather than in the page. The page's class declares sgLog as a QTableWidget pointer, which can hold a TLogView unchanged, so the declaration can stay as it is. The alternative is dynamic properties scattered over the scroll bar and the grid, which would be harder to read and easy to misspell. TLogView needs no Q_OBJECT, because it declares no signals and its connections are lambdas.

The column setup moves into the TLogView constructor with the same values: two columns, the first stretched, the second 100 wide, whole-row selection and no editing. The copying code depends on which column holds the message and which holds the time, so it makes sense to keep both in one class. The grid code in PrepareInfo, AddLog and Begin then goes through a small LogView helper that does the cast.

For following, the obvious test is whether the bar is at its maximum just before a row is inserted. That alone fails when the window shrinks: the maximum grows, the value stays, and the grid would stop following although the user did nothing. So FFollow changes when the bar's value changes, and a growing range does not touch it. The comparison before insertion is still useful in the other direction. If the window grows until all rows fit, the value may already be 0 and no signal arrives, so Append turns following back on there.

The filter hides rows instead of removing them. The row count and cell contents therefore stay complete, which matters to anything that reads sgLog after a run, and switching the filter off brings everything back. A row that arrives while the filter is on is hidden before events are handled, so it does not flash up. With an information row, an error row and another information row, the present grid always shows three; with the filter on it shows the middle one, while rowCount still answers 3.

Switching the filter changes which rows exist on screen, so the old scroll position means little. I move to the newest visible row and resume following. Row hiding probably updates the scroll range with a delay in Qt, so I call updateGeometries before scrollToBottom; otherwise the grid could stop short of the end when many rows come back.

The menu has to be opened with popup, not exec. The pump runs inside the upload call, so exec would start a nested event loop there and the transfer would wait until the menu closed, perhaps long enough for the server to give up. The popup call returns at once, and later pumps deliver the user's choice. I avoid a "save to file" item for the same reason: a modal file dialog would bring that stall back. The filter's caption carries the number of problem rows, counted as the menu opens, so the user knows beforehand whether there is anything to see.

Copying selected rows skips hidden ones, because a selection made before filtering can still cover them and the user would get lines that are not on screen. Copying the whole log deliberately ignores the filter, since its purpose is a complete record. If there is nothing to copy, the clipboard keeps what it had. Line breaks inside a message, which a server's answer could conceivably contain, become spaces so that one row remains one line.

The whole log starts with the destination, because the rows alone may not say where the files were going. Begin stores TargetText for that purpose; the wizard already shows the same text to the user. Storing it at the start of the run is safer than asking for it when copying, since the connection fields could be changed afterwards for another upload. StartRun empties it, so a line logged before the next run begins cannot appear under the old destination.

PrepareInfo calls StartRun where it used to set the row count to 0. This also switches the filter off and restores following. A filter kept from an earlier upload would show an empty grid for as long as nothing went wrong, and that looks like an upload that does nothing. The captions are English constants for now, because entries for them in the language files still have to be checked or added, and guessing an index could show an unrelated text.

A test should add an information, an error and a warning line and check that the filter action hides the first row only while rowCount remains 3. It should check the clipboard after both copy actions, including the destination line and a hidden selected row. It should also scroll a long log to the top, add a line and expect the bar to stay, then move the bar to its maximum, add another and expect it to follow. Finally, PrepareInfo should leave the filter unchecked and the grid empty.

@@ -4,17 +4,27 @@
  * rate. All of this happens inside the UploadFiles or UploadDiskImages call, with events handled
  * in between, so the page repaints and an abort can arrive mid-run. PrepareInfo comes before each
  * run, because End hides the share and rate labels and only PrepareInfo shows them again.
+ *
+ * The log grid is a TLogView, defined below. It can be read, filtered and copied from while the
+ * run goes on, so nothing in it may open an event loop of its own.
  */
 #include "output/uFTPUpload.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTime>
@@ -39,6 +49,140 @@
     default: return style->standardIcon(QStyle::SP_MessageBoxInformation);
   }
 }
+
+// Where the first cell of a log row keeps its TLogIcon; Qt::UserRole holds the entry number.
+constexpr int kLogIconRole = Qt::UserRole + 1;
+
+// The log grid: follows the newest row until the user scrolls back, can hide the information rows,
+// and copies rows as text. Filtered rows are only hidden, so the grid always holds the whole log.
+class TLogView : public QTableWidget {
+ public:
+  explicit TLogView(QWidget* parent) : QTableWidget(0, 2, parent) {
+    setHorizontalHeaderLabels({QStringLiteral("Information"), QStringLiteral("Time")});
+    verticalHeader()->hide();
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
+    setColumnWidth(1, 100);
+    setWordWrap(false);
+
+    FMenu = new QMenu(this);
+    FMenu->addAction(QStringLiteral("Copy selected lines"), this, [this] { CopySelected(); });
+    FMenu->addAction(QStringLiteral("Copy whole log"), this, [this] { CopyAll(); });
+    FMenu->addSeparator();
+    FProblemsOnly = FMenu->addAction(QStringLiteral("Show only errors and warnings"));
+    FProblemsOnly->setCheckable(true);
+    connect(FProblemsOnly, &QAction::toggled, this, [this] { ApplyFilter(); });
+    // New rows and a smaller window change the range but not the value, so neither of them ends
+    // the following; scrolling back does.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { FFollow = value == verticalScrollBar()->maximum(); });
+  }
+
+  // Where the run sends its files; the first line of a copy of the whole log.
+  QString Target;
+
+  // Empties the grid before a run. The filter goes off as well: left on, it would show an empty
+  // log for as long as nothing went wrong.
+  void StartRun() {
+    FProblemsOnly->setChecked(false);
+    setRowCount(0);
+    Target.clear();
+    FFollow = true;
+  }
+
+  void Append(const TFTPLogLine& line, const QString& text) {
+    // A window grown until every row fits may leave the value as it was, without a signal.
+    if (verticalScrollBar()->value() == verticalScrollBar()->maximum()) FFollow = true;
+    const int row = rowCount();
+    insertRow(row);
+    auto* info = new QTableWidgetItem(LogIcon(style(), line.Icon), text);
+    // The entry number stays with the row, since the visible text changes with the language.
+    info->setData(Qt::UserRole, line.Entry);
+    info->setData(kLogIconRole, static_cast<int>(line.Icon));
+    setItem(row, 0, info);
+    setItem(row, 1, new QTableWidgetItem(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
+    setRowHidden(row, IsFilteredOut(row));
+    if (FFollow) scrollToBottom();
+  }
+
+ protected:
+  // The menu pops up and returns at once. With exec the upload, which is waiting for its events to
+  // be handled, would stand still until the menu closed.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    int problems = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (IsProblem(row)) ++problems;
+    }
+    FProblemsOnly->setText(QStringLiteral("Show only errors and warnings (%1)").arg(problems));
+    FMenu->popup(e->globalPos());
+  }
+
+  // The grid's own copy key takes the current cell alone.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      CopySelected();
+      return;
+    }
+    QTableWidget::keyPressEvent(e);
+  }
+
+ private:
+  int IconOf(int row) const { return item(row, 0)->data(kLogIconRole).toInt(); }
+  bool IsProblem(int row) const { return IconOf(row) == liError || IconOf(row) == liWarning; }
+  bool IsFilteredOut(int row) const { return FProblemsOnly->isChecked() && !IsProblem(row); }
+
+  // Ends at the newest visible row, since the old position means little among other rows.
+  void ApplyFilter() {
+    for (int row = 0; row < rowCount(); ++row) setRowHidden(row, IsFilteredOut(row));
+    FFollow = true;
+    // The scroll range must count the rows just shown or hidden before the bar moves to its end.
+    updateGeometries();
+    scrollToBottom();
+  }
+
+  // Time, severity and message, separated by tabs. The severity is a word here because the icon
+  // does not survive as text; it is empty for information.
+  QString RowText(int row) const {
+    QString severity;
+    if (IconOf(row) == liError) severity = QStringLiteral("Error");
+    else if (IconOf(row) == liWarning) severity = QStringLiteral("Warning");
+    QString message = item(row, 0)->text();
+    message.replace('\r', ' ').replace('\n', ' ');
+    return QStringList{item(row, 1)->text(), severity, message}.join('\t');
+  }
+
+  // A selection made before filtering can cover hidden rows; those are left out.
+  void CopySelected() const {
+    QStringList lines;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!isRowHidden(row) && item(row, 0)->isSelected()) lines << RowText(row);
+    }
+    ToClipboard(lines);
+  }
+
+  // Every row, hidden ones too.
+  void CopyAll() const {
+    if (rowCount() == 0) return;
+    QStringList lines;
+    if (!Target.isEmpty()) lines << Target;
+    for (int row = 0; row < rowCount(); ++row) lines << RowText(row);
+    ToClipboard(lines);
+  }
+
+  // With nothing to copy the clipboard keeps what it holds.
+  static void ToClipboard(const QStringList& lines) {
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+  }
+
+  QMenu* FMenu = nullptr;
+  QAction* FProblemsOnly = nullptr;
+  bool FFollow = true;
+};
+
+// The page declares its grid as a QTableWidget; its constructor always makes it a TLogView.
+TLogView& LogView(QTableWidget* log) { return *static_cast<TLogView*>(log); }
 
 }  // namespace
 
@@ -70,15 +214,7 @@
   main->addSpacing(8);
   lblUploadingLog = new QLabel(QStringLiteral("Uploading log:"), this);
   main->addWidget(lblUploadingLog);
-  sgLog = new QTableWidget(0, 2, this);
-  sgLog->setHorizontalHeaderLabels({QStringLiteral("Information"), QStringLiteral("Time")});
-  sgLog->verticalHeader()->hide();
-  sgLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  sgLog->setSelectionBehavior(QAbstractItemView::SelectRows);
-  sgLog->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  sgLog->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
-  sgLog->setColumnWidth(1, 100);
-  sgLog->setWordWrap(false);
+  sgLog = new TLogView(this);
   main->addWidget(sgLog, 1);
   laAutoClose = new QWidget(this);
   auto* ac = new QHBoxLayout(laAutoClose);
@@ -122,7 +258,7 @@
   run_.Reset();
   FEnded = FSucceeded = false;
   FSpeedSize = 0;
-  sgLog->setRowCount(0);
+  LogView(sgLog).StartRun();
   pbMain->setValue(-1);
   SetProgress(0);
   ShowSpeed(true);
@@ -137,14 +273,7 @@
 }
 
 void TfrmFTPUpload::AddLog(const TFTPLogLine& line) {
-  const int row = sgLog->rowCount();
-  sgLog->insertRow(row);
-  auto* info = new QTableWidgetItem(LogIcon(style(), line.Icon), LogText(line));
-  // The entry number stays with the row, since the visible text changes with the language.
-  info->setData(Qt::UserRole, line.Entry);
-  sgLog->setItem(row, 0, info);
-  sgLog->setItem(row, 1, new QTableWidgetItem(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
-  sgLog->scrollToBottom();
+  LogView(sgLog).Append(line, LogText(line));
   ApplicationProcessMessages(true);
 }
 
@@ -195,6 +324,8 @@
 }
 
 void TfrmFTPUpload::Begin() {
+  // Taken now, because the connection fields may be changed before the log is copied.
+  LogView(sgLog).Target = TargetText();
   SetProgress(0);
   FSpeedSize = 0;
 }
